The start-up report states the display's width, height and colour depth, but it gives no sign when the display falls below what the game draws: a 640 by 480 picture in 24-bit colour. Whoever reads the log has to know those figures and compare them by hand, so a cramped or colour-poor screen is easily missed. The display line should say which of the three figures is too low and what the game wants instead. Displays that meet the needs, and figures the system reports as zero or less, should read exactly as they do today.

The display line of the report is built from `display.width`, `display.height` and `display.depth`, and it goes straight from "bits)" to the line end. It is a bare statement of what the system says. Nothing in it relates those figures to the game, although the report is most useful when someone is working out why the picture looks wrong on a particular machine.

The game's side of the comparison is fixed and known. `Stage::kWidth` and `Stage::kHeight` are 640 and 480, and the surfaces hold 24-bit colour. A screen with fewer pixels than that in either direction has to shrink or cut the picture, and a screen with fewer colour bits probably shows visible banding. Both are facts worth having next to the figures that cause them.

I want the remark on the CRT line itself and not on a line of its own. The report is described as one labelled line for each subject, and the remark belongs to the display. A separate line would also shift the lines after it on some machines and not on others. Another possibility is a flag in `SystemReportResult` beside `modeFixed`, but that changes the header for something no caller needs to act on. The text is the right carrier, because this is information for a reader and not a decision for the program.

A small helper, `DisplayShortfall`, returns either an empty string or the remark with its leading space. It goes through width, height and depth in that order, which is the order the line prints them, and names each one that is too low together with the wanted value. For the size I use the `Stage` constants, so the remark follows the picture if its size ever changes. That deserves a direct include of `platform/stage.h`, even though `platform/platform.h` already brings it in. I know of no shared constant for the surface depth, so 24 becomes a local `kPictureDepth` with a comment saying what it stands for.

Take a display of 800 by 450 with 16 bits. Today the line reads "CRT = 800*450(16bits)" and stops there. With the helper it reads "CRT = 800*450(16bits) [height < 480, depth < 24]". The width is not mentioned, because 800 is enough. A display of 1024 by 768 with 32 bits gives "CRT = 1024*768(32bits)" both before and after, since the helper returns an empty string and the line end follows "bits)" directly.

The comparison is strict, so a display of exactly 640 by 480 with 24 bits meets the needs and gets no remark. Zero needs separate care. `DisplayInfo` starts with all three members at 0, so 0 most likely means that the system gave no figure, and calling that a small screen would be a false claim. The helper therefore skips any figure that is 0 or less, and it does so for each figure on its own: 600 by 800 with depth 0 still gets "[width < 640]". A default `DisplayInfo{}` keeps the line "CRT = 0*0(0bits)".

Existing callers are not disturbed. The game passes on whatever `platform_.Display()` returns, and the current tests use 1024 by 768 at 32 bits, 640 by 480 at 24 bits, and a default `DisplayInfo`. None of those three produces a remark. The signature and `modeFixed` are not involved. The comment at the top of the file describes the helpers behind the report, so it should mention this one as well.

A test should pin the exact CRT line for the 800 by 450 case, including the order of the names, the comma and the line end after the closing bracket. It should also cover the boundaries: 639 against 640, 479 against 480, and 16 against 24 bits. Finally, it should check one display with a zero depth and a narrow width, so that skipping an unknown figure does not hide a known one.

@@ -3,11 +3,14 @@
  * time, the processor, the display, the system, the folders and the memory figures. `NameSystem`
  * maps the platform id and version to a system name and to the `modeFixed` flag that the result
  * carries. `ProcessorName` supplies the bracketed name at the end of the CPU line.
+ * `DisplayShortfall` supplies the remark that ends the CRT line when the display offers less than
+ * the game's picture wants.
  */
 #include "system/system_report.h"
 
 #include <cstdint>
 
+#include "platform/stage.h"
 #include "platform/text_codec.h"
 
 namespace kovan {
@@ -51,6 +54,36 @@
   }
 }
 
+// Colour bits per pixel of the surfaces the game draws on.
+constexpr int kPictureDepth = 24;
+
+// Names the display's figures that are below what the game's picture wants,
+// each with the wanted value: " [height < 480, depth < 24]". Empty when the
+// display is good enough.
+std::string DisplayShortfall(const DisplayInfo& display) {
+  struct Need {
+    const char* what;
+    int have;
+    int want;
+  };
+  // In the order the CRT line prints them.
+  const Need needs[] = {
+      {"width", display.width, Stage::kWidth},
+      {"height", display.height, Stage::kHeight},
+      {"depth", display.depth, kPictureDepth},
+  };
+  std::string remark;
+  for (const Need& n : needs) {
+    // A figure of 0 or less is one the system didn't give; it says nothing
+    // about the display.
+    if (n.have <= 0 || n.have >= n.want) continue;
+    remark += remark.empty() ? " [" : ", ";
+    remark += std::string(n.what) + " < " + std::to_string(n.want);
+  }
+  if (!remark.empty()) remark += "]";
+  return remark;
+}
+
 // Widens each memory figure to an unsigned 64-bit value before printing it.
 std::string Num(std::uint64_t v) { return std::to_string(v); }
 
@@ -79,8 +112,10 @@
        ProcessorName(f.processorType);
   // Without a processor count the line has no end of its own.
   if (f.processorCount != 0) t += "× " + std::to_string(f.processorCount) + kEol;
+  // The remark stays on the display's own line, so the report keeps its
+  // line count on every display.
   t += "CRT = " + std::to_string(display.width) + "*" + std::to_string(display.height) + "(" +
-       std::to_string(display.depth) + "bits)" + kEol;
+       std::to_string(display.depth) + "bits)" + DisplayShortfall(display) + kEol;
   const SystemName os = NameSystem(f.platformId, f.majorVersion, f.minorVersion);
   r.modeFixed = os.modeFixed;
   // Only the first 20 characters of the service-pack text, as `Utf8Left` counts them, go into the
